The form description tests exercise only one event signature, the notification that passes nothing but its sender. Real forms also use events with further arguments, such as an old and a new value, and nothing here shows that a description can bind one of those to a handler of the root.

Please cover events with extra arguments. Arguments should arrive in order, one handler should serve several senders, and bound, copied and cleared events should survive writing and reading back. A missing handler should still be reported with its line. A mix-up between event types would otherwise go unnoticed.

The test widget publishes one event, `OnPing`, and its type is `rtl::TNotifyEvent`. The panel offers two handlers for it, `WidgetPing` and `OtherPing`, and both take a single `TObject*`. Whatever these tests prove about events is therefore proved for one signature, the one the library declares itself.

That matters because the library treats an event type as something each signature has to register. `NV_EVENT_INFO` creates one type record per signature, and the binding code is a template over the argument list. A slip in forwarding a second or third argument, or in telling two event types apart, cannot show up when the only event has a sender and nothing else.

So I want a second event type in the test's own namespace. I choose `TShadeEvent`, which takes the sender, the old shade and the new shade. Two arguments of the same type are deliberate: if they were swapped on the way, the code would still compile and run, and only a check on the values would notice.

The choice of `TShade` also has a technical reason. The library finds a type record through an unqualified call to `NvTypeInfo`, so the compiler looks in the namespaces associated with the event type. A `std::function` over `TObject*` and plain integers is associated with `std` and `rtl`, but not with `formtest`. With `TShade` in the signature, `formtest` is associated as well, and the record declared there is found.

I considered reusing `OnPing` with more handlers instead, but that would only repeat the signature that is already covered. I also considered a widget method that changes the shade and fires the event. The existing event test calls `OnPing` directly, and calling `OnShade` the same way keeps the subject on binding, so the fixture needs no further behaviour.

On the panel, a counter plus a last sender is too weak for three arguments. I record each call as a `TShadeChange` with the sender and both shades, and keep the calls in a vector named `ShadeChanges`. A defaulted comparison lets a test state the whole expected history in one check, including how many calls there were and in which order. The library headers already use concepts, so the language version allows it.

Take a widget whose description says `Shade = shBlue` and `OnShade = WidgetShade`. Under the present lines the widget's table has no `OnShade`, so the description is presumably refused as naming an unknown property. With the new entries, the event is bound. Calling it with the widget, its current `shBlue` and `shGreen` leaves exactly one record on the panel, holding that widget, `shBlue` and `shGreen` in that order.

The same description binds the panel's own `OnShade` to the same handler and leaves `Widget2` without one. Firing the panel's event from `shRed` to `shBlue` and then `Widget1`'s from `shBlue` to `shRed` gives two records with two different senders. `Widget2` should have an empty event, with an empty method name and a null method object. This covers one handler serving several senders and makes sure that binding does not spill over to a neighbour.

With two event types on one widget, I also want to see them kept apart. Firing `OnPing` should raise `Pings` to 1 and leave `ShadeChanges` empty, and firing `OnShade` afterwards should add one record while `Pings` stays at 1. Next to that, I compare type records: the handler's `EventType` should be the same record as the property's `PropType` and differ from the record for `WidgetPing`. The parameter counts should be 3 and 1, since the sender is counted too.

Writing needs its own check, because the writer stores an event by the name of its method. An event copied from one widget to another is a copy of the same callable, so it still carries the name and the object. I copy `Widget1`'s event to `Widget2`, write the panel and read the text into a second panel. `Widget2` in the second panel should then call the second panel's handler, with nothing recorded on the first, which shows that the name was resolved against the new root.

The opposite case is an event that was bound by the description and then cleared in code. After writing and reading back, it should be empty, while `Widget1`'s `OnPing` and the panel's own `OnShade` stay bound. That guards against a writer that would repeat an old binding or drop neighbouring ones.

A lambda assigned to the event has no published method behind it. The library documents an empty name and a null object for such a callable, and its closure lookup gives the same result, so I pin both. I do not check what the writer does with such an event, since I would be guessing at the output.

For errors, the list already has an unknown handler for `OnPing` on line 2. I add a description that binds `OnPing` to `WidgetPing` on line 2 and then names `NoSuchHandler` for `OnShade` on line 3. The expected message follows the same form, with line 3 and `Panel1.OnShade` in it. It also shows that a good binding before the bad one does not blur the reported position. Binding `OnShade` to a handler of the wrong signature is a different matter: the wording of that failure still has to be checked, so I leave it out of the cases.

The new tests use a short description of their own, so the larger shared text stays as it is and the tests that read it keep their input. The new property is empty wherever a description does not mention it, just as `OnPing` is for most widgets, so the existing round trip should be unaffected. The additions to the widget and the panel are a member, a handler and one table entry each, next to their `OnPing` counterparts, and no existing check changes.

@@ -24,6 +24,19 @@
 NV_ENUM_INFO(TShade, "TShade", "shRed", "shGreen", "shBlue")
 using TShades = rtl::TSet<TShade>;
 NV_SET_INFO(TShades, "TShades", TShade)
+
+// An event with arguments after the sender. Both are of one type, so only their values tell
+// whether they arrive in order. The type record is found through TShade's namespace.
+using TShadeEvent = std::function<void(rtl::TObject* Sender, TShade OldShade, TShade NewShade)>;
+NV_EVENT_INFO(TShadeEvent, "TShadeEvent")
+
+// One call of a TShadeEvent handler, as the panel records it.
+struct TShadeChange {
+  rtl::TObject* Sender = nullptr;
+  TShade OldShade = TShade::shRed;
+  TShade NewShade = TShade::shRed;
+  bool operator==(const TShadeChange&) const = default;
+};
 
 // The order in which Loaded ran, by component name.
 std::vector<std::string>& LoadedLog() {
@@ -83,6 +96,7 @@
   std::uint32_t Color = 0;
   rtl::TComponent* Target = nullptr;
   rtl::TNotifyEvent OnPing;
+  TShadeEvent OnShade;
   // Defined properties and what the published ones held when they were read.
   Single PairA = 0, PairB = 0;
   // -1 means Pair was never read.
@@ -181,6 +195,11 @@
     LastSender = Sender;
   }
   void OtherPing(rtl::TObject*) {}
+  // Every call of WidgetShade with its arguments, oldest first.
+  std::vector<TShadeChange> ShadeChanges;
+  void WidgetShade(rtl::TObject* Sender, TShade OldShade, TShade NewShade) {
+    ShadeChanges.push_back(TShadeChange{Sender, OldShade, NewShade});
+  }
 };
 
 NV_IMPLEMENT_CLASS(TPart, "FormTest")
@@ -214,6 +233,7 @@
       Prop("Lines", &TWidget::Lines),
       Prop("Options", &TWidget::Options),
       Prop("OnPing", &TWidget::OnPing),
+      Prop("OnShade", &TWidget::OnShade),
   };
 }
 NV_IMPLEMENT_CLASS(TPanel, "FormTest")
@@ -221,6 +241,7 @@
   return {
       Method("WidgetPing", &TPanel::WidgetPing),
       Method("OtherPing", &TPanel::OtherPing),
+      Method("WidgetShade", &TPanel::WidgetShade),
       Field("Widget1", &TPanel::Widget1),
       Field("Widget2", &TPanel::Widget2),
       Field("Widget3", &TPanel::Widget3),
@@ -368,6 +389,114 @@
   EXPECT_EQ(rtl::MethodData(event), panel);
 }
 
+// The panel and Widget1 share one handler for OnShade, Widget1 has an OnPing besides, and Widget2
+// has no event at all.
+const char* const KShadeText = R"(object Panel1: TPanel
+  OnShade = WidgetShade
+  object Widget1: TWidget
+    Shade = shBlue
+    OnPing = WidgetPing
+    OnShade = WidgetShade
+  end
+  object Widget2: TWidget
+    Shade = shGreen
+  end
+end
+)";
+
+TEST_F(FormReaderTest, EventsWithMoreArgumentsBindToTheRootsPublishedMethods) {
+  TPanel* panel = Read(KShadeText);
+  TWidget* w = panel->Widget1;
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(static_cast<bool>(w->OnShade));
+  EXPECT_TRUE(panel->ShadeChanges.empty());
+  w->OnShade(w, w->Shade, TShade::shGreen);
+  EXPECT_EQ(panel->ShadeChanges, (std::vector<TShadeChange>{TShadeChange{w, TShade::shBlue, TShade::shGreen}}));
+  const rtl::TValue event = rtl::GetPropValue(w, "OnShade");
+  EXPECT_EQ(rtl::MethodName(event), "WidgetShade");
+  EXPECT_EQ(rtl::MethodData(event), panel);
+}
+
+TEST_F(FormReaderTest, OneHandlerServesSeveralSenders) {
+  TPanel* panel = Read(KShadeText);
+  TWidget* w = panel->Widget1;
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(panel->Widget2, nullptr);
+  ASSERT_TRUE(static_cast<bool>(panel->OnShade));
+  ASSERT_TRUE(static_cast<bool>(w->OnShade));
+  panel->OnShade(panel, TShade::shRed, TShade::shBlue);
+  w->OnShade(w, TShade::shBlue, TShade::shRed);
+  EXPECT_EQ(panel->ShadeChanges, (std::vector<TShadeChange>{TShadeChange{panel, TShade::shRed, TShade::shBlue},
+                                                            TShadeChange{w, TShade::shBlue, TShade::shRed}}));
+  // Widget2 names no handler and gets none.
+  EXPECT_FALSE(static_cast<bool>(panel->Widget2->OnShade));
+  const rtl::TValue unbound = rtl::GetPropValue(panel->Widget2, "OnShade");
+  EXPECT_EQ(rtl::MethodName(unbound), "");
+  EXPECT_EQ(rtl::MethodData(unbound), nullptr);
+}
+
+// Two event types on one widget: each call reaches its own handler, and each handler carries the
+// type record of the property it fits.
+TEST_F(FormReaderTest, EventTypesStayApart) {
+  TPanel* panel = Read(KShadeText);
+  TWidget* w = panel->Widget1;
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(static_cast<bool>(w->OnPing));
+  ASSERT_TRUE(static_cast<bool>(w->OnShade));
+  w->OnPing(w);
+  EXPECT_EQ(panel->Pings, 1);
+  EXPECT_TRUE(panel->ShadeChanges.empty());
+  w->OnShade(w, TShade::shBlue, TShade::shRed);
+  EXPECT_EQ(panel->Pings, 1);
+  EXPECT_EQ(panel->ShadeChanges.size(), 1u);
+
+  const rtl::TPublishedMember* ping = rtl::FindPublishedMethod(TPanel::StaticClass(), "WidgetPing");
+  const rtl::TPublishedMember* shade = rtl::FindPublishedMethod(TPanel::StaticClass(), "WidgetShade");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->EventType, rtl::GetPropInfo(TWidget::StaticClass(), "OnShade")->PropType);
+  EXPECT_NE(shade->EventType, ping->EventType);
+  EXPECT_EQ(ping->ParamCount, 1);
+  EXPECT_EQ(shade->ParamCount, 3);
+}
+
+// A copied event keeps the name of its method, so it is written and binds to the new root.
+TEST_F(FormReaderTest, ACopiedEventIsWrittenByName) {
+  TPanel* panel = Read(KShadeText);
+  panel->Widget2->OnShade = panel->Widget1->OnShade;
+  TPanel* copy = rtl::Create<TPanel>(nullptr);
+  rtl::ReadComponentText(rtl::WriteComponentText(panel), copy);
+  TWidget* w = copy->Widget2;
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(static_cast<bool>(w->OnShade));
+  w->OnShade(w, TShade::shGreen, TShade::shBlue);
+  EXPECT_EQ(copy->ShadeChanges, (std::vector<TShadeChange>{TShadeChange{w, TShade::shGreen, TShade::shBlue}}));
+  EXPECT_TRUE(panel->ShadeChanges.empty());
+  rtl::Free(copy);
+}
+
+// Clearing one event leaves the other events of the form bound after writing and reading back.
+TEST_F(FormReaderTest, AClearedEventStaysClearedWhenReadBack) {
+  TPanel* panel = Read(KShadeText);
+  panel->Widget1->OnShade = nullptr;
+  TPanel* copy = rtl::Create<TPanel>(nullptr);
+  rtl::ReadComponentText(rtl::WriteComponentText(panel), copy);
+  ASSERT_NE(copy->Widget1, nullptr);
+  EXPECT_FALSE(static_cast<bool>(copy->Widget1->OnShade));
+  EXPECT_TRUE(static_cast<bool>(copy->Widget1->OnPing));
+  EXPECT_TRUE(static_cast<bool>(copy->OnShade));
+  rtl::Free(copy);
+}
+
+// A callable that is no published method has neither a name nor an object.
+TEST_F(FormReaderTest, AnEventHoldingALambdaHasNoMethodName) {
+  TPanel* panel = Read(KShadeText);
+  panel->Widget1->OnShade = [](rtl::TObject*, TShade, TShade) {};
+  const rtl::TValue event = rtl::GetPropValue(panel->Widget1, "OnShade");
+  EXPECT_EQ(rtl::MethodName(event), "");
+  EXPECT_EQ(rtl::MethodData(event), nullptr);
+}
+
 // Loaded runs in text order, root first, after every reference is resolved.
 TEST_F(FormReaderTest, LoadedRunsInCreationOrderAfterTheReferences) {
   Read(KPanelText);
@@ -438,6 +567,8 @@
                    "Line 2: Error reading Panel1.Shades: Invalid property value"},
         TErrorCase{"object Panel1: TPanel\n  OnPing = NoSuchHandler\nend\n",
                    "Line 2: Error reading Panel1.OnPing: Method NoSuchHandler of TPanel not found"},
+        TErrorCase{"object Panel1: TPanel\n  OnPing = WidgetPing\n  OnShade = NoSuchHandler\nend\n",
+                   "Line 3: Error reading Panel1.OnShade: Method NoSuchHandler of TPanel not found"},
         TErrorCase{"object Panel1: TPanel\n  Target = Nobody\nend\n",
                    "Line 2: Error reading Panel1.Target: Unresolved reference to 'Nobody'"},
         TErrorCase{"object Panel1: TPanel\n  Caption = 'open\nend\n", "Line 2: Unterminated string"},
